On Windows, `FindBrowser` knows only the program registered for http addresses. When that registration is absent it returns an empty string, even if the system still names a default Internet client, the Start menu registration of browsers. It also returns the registered path without checking that the file exists, so a leftover of a removed browser can be passed on as usable.

A registered http program whose file exists should still come first. Otherwise the default Internet client should be used, the user's choice before the machine's, if its program exists. Without either, the result stays empty.

`FindBrowser` asks `AssocQueryStringW` twice for the executable behind `http` with the `open` verb, first for the size and then for the text. If the first call does not answer `S_FALSE`, or the second does not answer `S_OK`, the function returns an empty string. Otherwise it trims the buffer at the terminator and converts it to UTF-8. So there is a single source, and nothing is tried after it.

That leaves two weaknesses. The first is a missing or broken http association, which ends the search although Windows keeps a second record of browsers: the default Internet client under `Software\Clients\StartMenuInternet`. The second is that nothing in the function compares the path with the disk. The query passes `ASSOCF_NONE`, so it does not ask the shell to verify the answer either. `DesktopSystem::BrowserPath` hands the result on as it is, so a stale path probably surfaces only when the program is started and nothing happens.

Asking for `https` in the same way would be the smaller step, but it helps little. A browser usually registers both schemes together, so a stale or missing entry for one probably means the same for the other. The program for `.html` files is a worse substitute, because that can be a text editor, which may not understand a file URL. The Internet client record names browsers specifically, and each client keeps its start command in a known place, `shell\open\command` below its own key.

The existing query stays as it is, but moves under the name `HttpProgram` and returns the wide string. That way its early returns mean "no http program" rather than "no browser", and `FindBrowser` becomes the place that decides. It takes the http program if `PathFileExistsW` confirms it, and otherwise the result of `InternetClientProgram`. An empty string fails the existence check, so a missing association and a missing file lead to the same fallback without separate branches.

The client lookup has one subtlety. The default value of the `StartMenuInternet` key only names a client, and the user's hive may name one that is registered for the whole machine. Reading the name and the command from the same root would therefore miss a common arrangement. I read the name from `HKEY_CURRENT_USER` first and then from `HKEY_LOCAL_MACHINE`, and for each name I look for the command in both roots in that order. If the user's client has no existing program, the machine's choice still gets its turn.

The command needs a little parsing, since it is normally a quoted path. When it starts with a quote, I take the text up to the second quote and ignore anything after it. When it does not, I take the whole value as the path, because cutting at the first space would break a folder such as `Program Files`. An unquoted command with arguments then fails the existence check and is passed over, which is better than returning a wrong name. For reading the values I prefer `SHGetValueW` to the plain registry calls, because it comes from shlwapi, which the function already depends on. It also expands environment variables in `REG_EXPAND_SZ` values. The buffer holds 1024 wide characters, and a longer value counts as absent.

Take a machine with no http association, where the user's default client is `Web` and the machine's hive holds the command `"C:\Apps\Web\web.exe" -home`. Today the first query fails and the result is an empty string. With the fallback, `Web` is read from the user's hive, its command is found in the machine's hive, and the result is `C:\Apps\Web\web.exe` if that file exists. Now suppose instead that http is registered to `C:\Old\old.exe`, the file is gone and the shell still answers with the path. Today `C:\Old\old.exe` is returned. Afterwards it is rejected and the client is tried, and without a usable client the result is empty.

When the http program exists, the result is the same string as before, because the query and the conversion are unchanged. The visible differences are confined to the two failing cases. One side effect is that a path that `PathFileExistsW` cannot confirm, for instance on a disconnected network drive, no longer comes back. That seems right for a program that is about to be started. The comment at the head of the file speaks only of web addresses, so it has to mention the Internet client as well. The description of `FindBrowser` in `SystemInfo.h` also speaks only of http and could follow later.

A test on a real system should pin down that a non-empty result names an existing file, which holds whatever is installed. The fallback itself depends on registry contents, so testing it properly would mean redirecting the two roots to temporary keys. The cases worth covering there are a user's choice registered machine-wide, a quoted command with arguments, an unquoted path with a space, and a client whose program is missing.

@@ -1,5 +1,5 @@
 // System facts of Windows: the version of its kernel library, the user's
-// language, the browser registered for web addresses.
+// language, the browser registered for web addresses or as Internet client.
 
 #include "ProgramVersion.h"
 #include "SystemInfo.h"
@@ -11,6 +11,45 @@
 #include <shlwapi.h>
 
 namespace sonaris {
+
+namespace {
+
+// The default value of a registry key; empty when it has none or no text.
+std::wstring DefaultText(HKEY root, const std::wstring& key)
+{
+    wchar_t text[1024];
+    DWORD type = 0;
+    DWORD bytes = sizeof text;
+    if (SHGetValueW(root, key.c_str(), nullptr, &type, text, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    return std::wstring(text, wcsnlen(text, bytes / sizeof *text));
+}
+
+// The program of the default Internet client; empty when none exists. The
+// user's choice comes before the machine's, and either may name a client
+// that is registered under the other root.
+std::wstring InternetClientProgram()
+{
+    const std::wstring clients = L"Software\\Clients\\StartMenuInternet";
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (const HKEY chooser : roots) {
+        const std::wstring client = DefaultText(chooser, clients);
+        if (client.empty())
+            continue;
+        for (const HKEY owner : roots) {
+            std::wstring program = DefaultText(owner, clients + L"\\" + client + L"\\shell\\open\\command");
+            // A quoted path ends at the second quote; without quotes the path is the whole command.
+            if (!program.empty() && program.front() == L'"')
+                program = program.substr(1, program.find(L'"', 1) - 1);
+            if (PathFileExistsW(program.c_str()))
+                return program;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LocalTime CurrentLocalTime()
 {
@@ -51,8 +90,10 @@
 
 uint16_t UserLanguageId() { return GetUserDefaultLangID(); }
 
-// The program that opens http addresses, which opens file URLs as well.
-std::string FindBrowser()
+namespace {
+
+// The program registered for http addresses; empty when there is none.
+std::wstring HttpProgram()
 {
     DWORD size = 0;
     if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", nullptr, &size) != S_FALSE || size == 0)
@@ -61,7 +102,20 @@
     if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", program.data(), &size) != S_OK)
         return {};
     program.resize(wcsnlen(program.c_str(), program.size()));
-    return Utf8FromWide(program);
+    return program;
+}
+
+} // namespace
+
+// The program that opens http addresses, which opens file URLs as well; else
+// the default Internet client. A registration can outlive its program, so
+// only a program that exists counts.
+std::string FindBrowser()
+{
+    const std::wstring program = HttpProgram();
+    if (PathFileExistsW(program.c_str()))
+        return Utf8FromWide(program);
+    return Utf8FromWide(InternetClientProgram());
 }
 
 void StartProgram(const std::string& program, const std::string& argument)
